The display-order benchmark only times a complete project, where each task's parent is in the list. `flattenForDisplay` also promises an order for tasks whose parent is missing: they come last, in the order given. That case is never timed, so a slowdown there would go unnoticed.

Please also measure a large shuffled project in which some parents are missing. If the resulting order breaks that promise, the benchmark should report an error rather than a time. The output should show how many tasks lack their parent. The existing measurement must keep its name, its input and its meaning, so that old and new figures stay comparable.

`BM_FlattenForDisplay` builds its list with `fiveLevelTree()` and times `TaskUsecases::flattenForDisplay` on it. Each task below the top takes its parent from the level above, and all levels end up in the list, so every `parentId` resolves. The declaration of `flattenForDisplay` also covers the other case: tasks whose parent is not in the list come last, in the order given. No input here reaches that rule, so its cost is unknown.

That case probably has its own code path, for instance a final pass that collects whatever the walk from the top did not visit. If that pass searched the list linearly for each leftover task, a complete tree would never show it, while a list with a few hundred orphans would. So I want a second benchmark on nearly the same data rather than a change to the first one.

The input comes from the existing tree, with some tasks of depth 4 left out. I choose that depth because only depth 5 lies below it, so every orphan is a leaf. Leaving out tasks higher up would also leave grandchildren whose parent is present but itself an orphan. The documented rule does not say clearly where those go, and I do not want the benchmark to depend on a guess. I write the depth as `TaskUsecases::kMaxDepth - 1`, because `kMaxDepth` is 5.

To choose which tasks go, I use `number() % 10 == 0`. A counter inside the predicate would depend on how often and in what order `removeIf` calls it, and it would pick different tasks if the shuffle changed. The number belongs to the task and runs on across levels, so depth 4 holds 601 to 2000 and exactly 140 tasks drop out. This makes the numbering in the tree builder matter to a second function, so the comment there should mention it.

Take the depth 4 task numbered 610 and a child of it at depth 5. In the existing benchmark both are in the list, and the child comes after its parent within the tree. In the new input 610 is gone because 610 % 10 is 0, so the child's `parentId` matches no id and the child belongs in the block at the end. Task 611 stays, and its children keep their normal place. The new list has 4,860 tasks instead of 5,000, and `SetItemsProcessed` uses the size of the list it is given, so the rate is right for both.

A time for a wrong result is worse than no time, so the new benchmark checks the order once before its timed loop. It collects the orphans in list order, then requires that the result has as many tasks as the input and that its tail equals those orphans. The size comparison comes first, which also ensures that `last()` is never asked for more tasks than the result holds. `Task` has an `operator==` that includes the id, so comparing the two lists is enough.

A second guard covers an input with no orphans at all. If the tree's shape or numbering changed so that no parent went missing, the order check would pass trivially and the figure would simply repeat the complete case under another name. Both failures go through `SkipWithError`, which marks that benchmark as failed and lets the other one run. The process still exits with 0, because `runBenchmarks` always returns that, so a script has to read the reported error and not the exit code.

The timed loop moves into a helper that both benchmarks call, so they measure the same thing in the same way. `BM_FlattenForDisplay` keeps its name, its millisecond unit and its full tree. I decided against giving it an argument for the share of missing parents, because Google Benchmark appends arguments to the name and any comparison by name with earlier results would break. The check and the orphan search stay outside the loop, so they add nothing to the measured time.

The orphan count goes out as a counter, so a reader can see how much of the input takes the special path. The parent picks come from a fixed seed, so the count should repeat from run to run even though the ids are new. The check pins down both the tail order and the total count. The order among the tasks that still have their parents is better left to unit tests of `flattenForDisplay`.

@@ -1,5 +1,6 @@
 /*
- * Measures how long it takes to put a shuffled project of 5,000 nested tasks into display order.
+ * Measures how long it takes to put a shuffled project of 5,000 nested tasks into display order,
+ * once with the whole tree and once with some parents missing from the list.
  * The tree is built level by level in memory, with no database, and once per benchmark run before
  * the timed loop. Each pass hands the same constant list to flattenForDisplay, so no pass sees the
  * result of the one before.
@@ -7,6 +8,7 @@
 #include "bench_main.h"
 #include "features/tasks/domain/task_usecases.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +38,8 @@
             if (!above.isEmpty())
                 parent = above[qsizetype(random() % size_t(above.size()))];
             // Numbers run on across levels: the first task of the second level gets 10 + 0 + 1 =
-            // 11. Sort orders repeat after seven tasks, so siblings can tie on them, while their
-            // creation times differ.
+            // 11. withoutSomeParents picks the tasks it leaves out by number. Sort orders repeat
+            // after seven tasks, so siblings can tie on them, while their creation times differ.
             level.append(Task({.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                                .projectId = QStringLiteral("p1"),
                                .projectKey = QStringLiteral("TVK"),
@@ -59,15 +61,58 @@
     return tasks;
 }
 
-void BM_FlattenForDisplay(benchmark::State &state) {
-    const QList<Task> tasks = fiveLevelTree();
+// The list without every tenth task of depth 4 (numbers 601 to 2000, so 140 tasks go). Their
+// children stay, with a parent id that no task of the list has. Only the deepest level lies below
+// depth 4, so no task left without its parent has children of its own.
+QList<Task> withoutSomeParents(QList<Task> tasks) {
+    tasks.removeIf([](const Task &task) {
+        return task.depth() == TaskUsecases::kMaxDepth - 1 && task.number() % 10 == 0;
+    });
+    return tasks;
+}
+
+// The tasks whose parent is not in the list, in list order.
+QList<Task> orphansOf(const QList<Task> &tasks) {
+    QSet<QString> ids;
+    ids.reserve(tasks.size());
+    for (const Task &task : tasks)
+        ids.insert(task.id());
+    QList<Task> orphans;
+    for (const Task &task : tasks) {
+        if (task.parentId() && !ids.contains(*task.parentId()))
+            orphans.append(task);
+    }
+    return orphans;
+}
+
+void timeDisplayOrder(benchmark::State &state, const QList<Task> &tasks) {
     for (auto _ : state) {
         QList<Task> ordered = TaskUsecases::flattenForDisplay(tasks);
         benchmark::DoNotOptimize(ordered);
     }
     state.SetItemsProcessed(state.iterations() * tasks.size());
 }
+
+void BM_FlattenForDisplay(benchmark::State &state) { timeDisplayOrder(state, fiveLevelTree()); }
 BENCHMARK(BM_FlattenForDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_FlattenForDisplayMissingParents(benchmark::State &state) {
+    const QList<Task> tasks = withoutSomeParents(fiveLevelTree());
+    const QList<Task> orphans = orphansOf(tasks);
+    if (orphans.isEmpty()) {
+        state.SkipWithError("every task still has its parent in the list");
+        return;
+    }
+    // Checked once, outside the timed loop: the time of a wrong order would mean nothing.
+    const QList<Task> ordered = TaskUsecases::flattenForDisplay(tasks);
+    if (ordered.size() != tasks.size() || ordered.last(orphans.size()) != orphans) {
+        state.SkipWithError("tasks without their parent do not come last in the order given");
+        return;
+    }
+    timeDisplayOrder(state, tasks);
+    state.counters["orphans"] = double(orphans.size());
+}
+BENCHMARK(BM_FlattenForDisplayMissingParents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
